chord_sum_avx2 and series_tails_avx2 work in whole vectors of four, so they can only be given a count that is a multiple of 4. A caller with six values has to pad its arrays first, and series_tails_avx2 fills two padding slots of the output as well. Both functions should accept any count: the sum should cover exactly the first n points, and the tails should read and write exactly n values. Counts that are multiples of 4 must give the same results as today, and the signatures should stay as they are.

Both AVX2 functions step through their input in multiples of four doubles (four at a time, or eight in the first loop of series_tails_avx2) and load only full vectors at every step. The declarations in dist_vm_cdf.h go with that: the types VmChordSum and VmSeriesTails both describe n as a multiple of 4. So the present code is correct within its contract. The limitation is the contract itself, because the vector width leaks into how a caller must lay out its data.

The chord sum shows the effect most clearly. Take len = 0, shift = 0, kappa = 0 and other = 2, with every weight equal to 1. Then g is 0, the exponential is 1, the square root is 2, and each point contributes 0.5. With n = 6 and arrays of eight elements all filled this way, the present loop runs for i = 0 and i = 4, adds eight terms and returns 4.0. The sum over six points is 3.0, so today a caller must set the last two weights to zero to get it.

For series_tails_avx2 with n = 6, the eight-value loop is skipped because i + 8 <= n is false. The four-value loop then runs at i = 0 and i = 4, and the second store covers out[4] to out[7]. The first six results are the wanted ones, but the output needs two spare slots that the caller then has to ignore. With the new lines the second store covers only out[4] and out[5].

AVX has masked loads and stores that suit this well. A small helper, lane_mask, compares the number of values left with the lane indices 0 to 3, so that lane j is set when j is less than that number. For 2 values left, lanes 0 and 1 are set; for 4 or more, all four are. _mm256_maskload_pd then reads only the set lanes and puts zero in the others, and _mm256_maskstore_pd writes only the set lanes. The comparison needs AVX2, which this region is already compiled for.

The alternative is a scalar loop for the last one to three values. I reject it because it would call the C library's scalar exp, sin and cos, which can differ from the libmvec versions in the last bit. The header promises that a tail does not depend on its neighbours, and a value should not change because it happens to fall into the remainder. Running the remainder through the same vector arithmetic keeps that promise. Copying the remainder into a padded local array would also work, but it needs extra copies in and out that the masked instructions make unnecessary.

In the chord sum I keep the main loop on plain loads, since that path serves every caller that passes a multiple of 4, and I handle one masked vector after it. The arithmetic of a term is then needed twice, so it moves into chord_term, with the broadcast parameters in a small struct. This is the same shape as TailStart and tail_start further down. The operations inside a term keep their order, and so does the accumulation into acc, so a multiple of 4 gives the same result as before.

The empty lanes of the masked chord vector need some care. Their weight is zero, but a zero weight alone does not guarantee a zero term. With x = 0 the value under the square root is other squared, so other = 0 would give 0 / 0, which is NaN, and the horizontal sum would spread it to the result. An exponential that overflows would do the same through 0 times infinity. I therefore AND the finished term with the mask, which makes the empty lanes exactly zero whatever the parameters are.

The tails do not need that step, because an empty lane is never stored. An empty lane holds phi = 0, for which the half-angle sine and lambda are zero, so nothing unusual is computed there. tail_start now takes the loaded vector instead of a pointer, which lets the caller choose a plain or a masked load. In the four-value loop I use the mask on every pass: at most seven values remain there, so it runs at most twice, and a full mask behaves like the plain load and store.

The contract in dist_vm_cdf.h stays as it is, and these two functions simply accept more than it asks for. Code that goes through the VmChordSum or VmSeriesTails pointers may get the portable versions, and whether those accept any count still has to be checked. Until then such callers should keep passing multiples of 4. The comment at the top of the file therefore makes the claim for the functions here only.

A test should call both functions directly for every n from 0 to about 17, on a CPU with AVX2. For the chord sum it should compare each result with that of the padded call with zero weights, include the 3.0 example, and check that n = 0 gives 0. For the tails it should put sentinels in the output from index n onwards and check that they survive, and compare each value bit for bit with the same phi in a full block of eight.

@@ -1,6 +1,8 @@
 // The quadrature sum of the distribution function on 4-lane AVX2 vectors,
 // with libmvec's AVX2 exp (within an ulp or so of the scalar one). Only
-// reached on a CPU that has AVX2.
+// reached on a CPU that has AVX2. The functions here take any n, not only
+// multiples of 4: the last n % 4 values run in a masked vector, through the
+// same arithmetic, and nothing past element n - 1 is read or written.
 #include "dist_vm_cdf_lanes.h"
 #include "simd_dispatch.h"
 #include "num_constants.h"
@@ -15,20 +17,49 @@
 
 extern "C" __m256d _ZGVdN4v_exp(__m256d);
 
+namespace {
+
+// All bits set in the first `left` lanes (in all four from left = 4 on),
+// none in the others.
+inline __m256i lane_mask(int left) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// The parameters of chord_sum_avx2, one value in every lane: sk is
+// sign * kappa, o2 is other^2.
+struct ChordParams {
+  __m256d len, chord, sk, shift, o2;
+};
+
+// The terms of the sum at four points x with weights w.
+inline __m256d chord_term(const ChordParams &c, __m256d x, __m256d w) {
+  const __m256d half = _mm256_set1_pd(0.5), two = _mm256_set1_pd(2.0);
+  const __m256d eta = _mm256_mul_pd(c.len, x);
+  const __m256d g = _mm256_mul_pd(eta, _mm256_add_pd(c.chord, _mm256_mul_pd(half, eta)));
+  const __m256d e = _ZGVdN4v_exp(_mm256_sub_pd(_mm256_mul_pd(c.sk, g), c.shift));
+  const __m256d r = _mm256_sqrt_pd(_mm256_sub_pd(c.o2, _mm256_mul_pd(two, g)));
+  return _mm256_div_pd(_mm256_mul_pd(w, e), r);
+}
+
+}  // namespace
+
 double chord_sum_avx2(const double *x, const double *w, int n, double chord,
                       double other, double len, double sign, double shift,
                       double kappa) {
-  const __m256d vlen = _mm256_set1_pd(len), vchord = _mm256_set1_pd(chord);
-  const __m256d vhalf = _mm256_set1_pd(0.5), vtwo = _mm256_set1_pd(2.0);
-  const __m256d vsk = _mm256_set1_pd(sign * kappa), vshift = _mm256_set1_pd(shift);
-  const __m256d vo2 = _mm256_set1_pd(other * other);
+  const ChordParams c{_mm256_set1_pd(len), _mm256_set1_pd(chord),
+                      _mm256_set1_pd(sign * kappa), _mm256_set1_pd(shift),
+                      _mm256_set1_pd(other * other)};
   __m256d acc = _mm256_setzero_pd();
-  for (int i = 0; i < n; i += 4) {
-    const __m256d eta = _mm256_mul_pd(vlen, _mm256_loadu_pd(x + i));
-    const __m256d g = _mm256_mul_pd(eta, _mm256_add_pd(vchord, _mm256_mul_pd(vhalf, eta)));
-    const __m256d e = _ZGVdN4v_exp(_mm256_sub_pd(_mm256_mul_pd(vsk, g), vshift));
-    const __m256d r = _mm256_sqrt_pd(_mm256_sub_pd(vo2, _mm256_mul_pd(vtwo, g)));
-    acc = _mm256_add_pd(acc, _mm256_div_pd(_mm256_mul_pd(_mm256_loadu_pd(w + i), e), r));
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    acc = _mm256_add_pd(acc, chord_term(c, _mm256_loadu_pd(x + i), _mm256_loadu_pd(w + i)));
+  if (i < n) {
+    // The empty lanes are cleared after the division: a zero weight alone
+    // would leave a NaN there for other = 0 or an infinite exp.
+    const __m256i mask = lane_mask(n - i);
+    const __m256d term =
+        chord_term(c, _mm256_maskload_pd(x + i, mask), _mm256_maskload_pd(w + i, mask));
+    acc = _mm256_add_pd(acc, _mm256_and_pd(term, _mm256_castsi256_pd(mask)));
   }
   alignas(32) double lane[4];
   _mm256_store_pd(lane, acc);
@@ -56,8 +87,7 @@
   __m256d p, sin_phi, lambda;
 };
 
-inline TailStart tail_start(const double *phi) {
-  const __m256d p = _mm256_loadu_pd(phi);
+inline TailStart tail_start(__m256d p) {
   const __m256d h = _mm256_mul_pd(_mm256_set1_pd(0.5), p);
   const __m256d sh = _ZGVdN4v_sin(h), ch = _ZGVdN4v_cos(h);
   return TailStart{p, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(2.0), sh), ch),
@@ -82,7 +112,8 @@
   const int terms = k.series_terms;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const TailStart v = tail_start(phi + i), w = tail_start(phi + i + 4);
+    const TailStart v = tail_start(_mm256_loadu_pd(phi + i));
+    const TailStart w = tail_start(_mm256_loadu_pd(phi + i + 4));
     __m256d a = _mm256_set1_pd(k.series[terms - 1]), b = a;
     for (int d = terms - 2; d >= 0; --d) {
       const __m256d c = _mm256_set1_pd(k.series[d]);
@@ -93,11 +124,12 @@
     _mm256_storeu_pd(out + i + 4, tail_end(w, b));
   }
   for (; i < n; i += 4) {
-    const TailStart v = tail_start(phi + i);
+    const __m256i mask = lane_mask(n - i);
+    const TailStart v = tail_start(_mm256_maskload_pd(phi + i, mask));
     __m256d a = _mm256_set1_pd(k.series[terms - 1]);
     for (int d = terms - 2; d >= 0; --d)
       a = _mm256_add_pd(_mm256_mul_pd(a, v.lambda), _mm256_set1_pd(k.series[d]));
-    _mm256_storeu_pd(out + i, tail_end(v, a));
+    _mm256_maskstore_pd(out + i, mask, tail_end(v, a));
   }
 }
 
